When the GIF reader tests fail, they often crash or leave the cause unclear. If giflib cannot open or read an encoded file, the oracle carries on with a handle it cannot trust and never gives giflib's error. A picture that does not load is dereferenced in the transparency test, and a missing full-size bitmap is dereferenced wherever pixels are compared. Failures among the bad files show at most a byte count, which several cases share. Failures should stop safely and say which step, pixel or bad file went wrong, with the existing checks kept.

The tests check the right things, but several of them assume success just before the point where a failure would matter. In OracleIndexes the result of DGifOpen goes straight into DGifSlurp with no null check. The result of DGifSlurp is checked with EXPECT_EQ, which records a failure and lets execution go on to gif->SavedImages[0]. If giflib rejects the bytes, the likely outcome is a crash in the oracle, and a crash takes the rest of the test binary with it.

Even without the crash, the present check says little. EXPECT_EQ(DGifSlurp(gif), GIF_OK) prints two small integers, while giflib keeps the real reason in the error variable for DGifOpen and in gif->Error for DGifSlurp. I want that reason in the failure text, both as GifErrorString gives it and as the numeric code. GifErrorString can return a null pointer for a code it does not know, but a googletest message prints a null pointer as "(null)", so streaming it directly is safe and the code beside it still identifies the error.

OracleIndexes returns a vector, so the fatal ASSERT macros do not compile inside it, because they expand to a plain return. I therefore use ADD_FAILURE and return an empty vector, closing the handle first where there is one. The caller compares the result with ASSERT_EQ against the intended indexes, and the pictures there have at least one pixel, so an empty vector also stops that test before the reader is judged. For the slurp failure I add reader.at and file.size(), since the number of bytes giflib consumed helps to tell a truncated file from a malformed one.

The pictures have the same weakness. The transparency test calls GetLevel(0) directly on what Load returns, so a reader that gives nothing causes a null dereference instead of a failed check. The other two pixel tests do assert the store, but then use the result of GetLevel(0) unchecked. The declaration of GetLevel says that it returns nothing when the picture has no pixels or the memory budget cannot hold the level, so a null bitmap is a documented result and not a theoretical one.

I could put two assertions into each of the three tests. That would repeat the same lines, and each copy would still need its own text to say which step gave nothing. A small helper beside Load suits this better: it loads the file, takes level 0 and records a failure that names either LoadGifFirstFrame or the level. Each test then needs one ASSERT_TRUE(picture), which stops it and also gives the line of the calling test. Load itself stays as it is, because a test that looks at the store still needs it.

The helper lets the store go when it returns and hands back only the bitmap. That is safe because Ref holds its own reference to the TBitmap, and the transparency test already relies on it today: its store is a temporary that is gone by the end of the statement, before any pixel is read.

I also want the bitmap's size settled before its pixels are read. The plain and interlaced test asserts the width but not the height, although its loop runs to size.height. If a 37 × 23 picture came back with 22 rows, the present lines would ask PixelArgb for row 22, probably outside the pixel memory. With a height assertion the same case stops with 22 against 23. The transparency and truncated-data tests read fixed coordinates, so they get the same guard, with 10 × 10 and 40 × 40. The reader's header promises a bitmap of the frame's own size, so these hold for the present program.

The alpha comparison runs over 100 pixels and adds no message. When it fails, it shows an alpha of 255 against 0, or the other way round, without saying where. Adding the coordinates fixes that: for i = 42 the text now includes "pixel 2,4", which can be compared with the index at that place.

The bad-file test is the least helpful one when it fails. Its only label is bytes.size(), and the files with the wrong version, with zero width and with the bad code size are all made from good without changing its length. If the zero-width file were accepted, the number printed would fit all three. The check on the stream position has no label at all, so a reader that moved the stream for one file would report a wrong position with no hint of which file it was. I pair each file with a short name and put the name and size into a SCOPED_TRACE, which covers every check in the loop body.

An exception is a further way to fail there. If LoadGifFirstFrame let one escape today, the test body would end at that file and the files after it would not be tried. Assigning the result inside EXPECT_NO_THROW turns this into a failure under the file's name, and the loop continues. The store is still expected to be empty and the position is still expected to be 3, so nothing is weaker than before.

The descriptor offset needs a guard as well. If find returned npos, descriptor + 5 and descriptor + 6 would wrap round to 4 and 5, which are the last two bytes of the signature. The supposed zero-width file would then be a file with a broken signature, and it would probably be refused for that reason, so the test would pass without testing the width. ASSERT_NE on npos stops it before any damaged copy is made.

The set of bad files and their bytes stay the same, as do the expected pixels and alphas. The new assertions only state what the tests already depended on, so they should pass with the reader as it stands. To see the new texts at work, it is enough to feed the oracle a cut file for a moment, or to put an undamaged file among the bad ones, and to read what the failure says.

@@ -56,9 +56,20 @@
         return got;
       },
       &error);
+  // Without a readable file there is no raster to copy; the empty result fails the caller's
+  // comparison as well.
+  if (!gif) {
+    ADD_FAILURE() << "DGifOpen failed: " << GifErrorString(error) << " (code " << error << ")";
+    return {};
+  }
   // DGifSlurp reads every image into SavedImages; the first one's raster holds the indexes in
   // image row order.
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+  if (DGifSlurp(gif) != GIF_OK) {
+    ADD_FAILURE() << "DGifSlurp failed: " << GifErrorString(gif->Error) << " (code " << gif->Error << ") after "
+                  << reader.at << " of " << file.size() << " bytes";
+    DGifCloseFile(gif, &error);
+    return {};
+  }
   const SavedImage& image = gif->SavedImages[0];
   std::vector<uint8_t> indexes(image.RasterBits,
                                image.RasterBits + size_t(image.ImageDesc.Width) * image.ImageDesc.Height);
@@ -69,6 +80,21 @@
 Ref<TSysBitmapStore> Load(const std::string& file) {
   TMemoryStream stream(file);
   return LoadGifFirstFrame(stream, u"a.gif", {});
+}
+
+// The full-size bitmap of a file that must load. When there is none, the recorded failure says
+// which step gave nothing, and the result is empty.
+Ref<TBitmap> LoadPicture(const std::string& file) {
+  Ref<TSysBitmapStore> store = Load(file);
+  if (!store) {
+    ADD_FAILURE() << "LoadGifFirstFrame gave nothing for a file of " << file.size() << " bytes";
+    return nullptr;
+  }
+  Ref<TBitmap> picture = store->GetLevel(0);
+  if (!picture) {
+    ADD_FAILURE() << "GetLevel(0) gave nothing for a store of " << store->Width() << "x" << store->Height();
+  }
+  return picture;
 }
 
 TEST(GifFirstFrame, DecodesLikeGiflibPlainAndInterlaced) {
@@ -84,10 +110,10 @@
       const std::string file = test::EncodeGif(size.width, size.height, indexes, palette, {interlaced});
       // Confirms the encoder wrote the intended indexes, so any mismatch below lies in the reader.
       ASSERT_EQ(OracleIndexes(file), indexes);
-      Ref<TSysBitmapStore> store = Load(file);
-      ASSERT_TRUE(store);
-      Ref<TBitmap> picture = store->GetLevel(0);
+      Ref<TBitmap> picture = LoadPicture(file);
+      ASSERT_TRUE(picture);
       ASSERT_EQ(picture->Width(), size.width);
+      ASSERT_EQ(picture->Height(), size.height);
       for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x)
           ASSERT_EQ(picture->PixelArgb(x, y), 0xFF000000u | palette[indexes[size_t(y) * size.width + x]])
@@ -102,11 +128,14 @@
   const std::vector<uint8_t> indexes = Indexes(10, 10, 16);
   test::TGifOptions options;
   options.transparent_index = 3;
-  Ref<TBitmap> picture = Load(test::EncodeGif(10, 10, indexes, Palette(), options))->GetLevel(0);
+  Ref<TBitmap> picture = LoadPicture(test::EncodeGif(10, 10, indexes, Palette(), options));
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->Width(), 10);
+  ASSERT_EQ(picture->Height(), 10);
   for (int i = 0; i < 100; ++i) {
     const uint32_t alpha = picture->PixelArgb(i % 10, i / 10) >> 24;
     // Only pixels of index 3 get alpha 0; every other pixel is fully opaque.
-    EXPECT_EQ(alpha, indexes[size_t(i)] == 3 ? 0u : 255u);
+    EXPECT_EQ(alpha, indexes[size_t(i)] == 3 ? 0u : 255u) << "pixel " << i % 10 << "," << i / 10;
   }
 }
 
@@ -126,9 +155,10 @@
 TEST(GifFirstFrame, DataThatEndsEarlyLeavesTheRestTransparent) {
   const std::string file = test::EncodeGif(40, 40, Indexes(40, 40, 256), Palette());
   const std::string cut = file.substr(0, file.size() / 2);
-  Ref<TSysBitmapStore> store = Load(cut);
-  ASSERT_TRUE(store);
-  Ref<TBitmap> picture = store->GetLevel(0);
+  Ref<TBitmap> picture = LoadPicture(cut);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->Width(), 40);
+  ASSERT_EQ(picture->Height(), 40);
   EXPECT_EQ(picture->PixelArgb(0, 0) >> 24, 255u);
   // The first pixel came before the cut and is opaque; the last was never decoded and stays 0.
   EXPECT_EQ(picture->PixelArgb(39, 39), 0u);
@@ -140,20 +170,37 @@
   // The 13-byte header and screen descriptor are followed by a 768-byte global table of 256
   // colours; the first 0x2C after them starts the image descriptor.
   const size_t descriptor = good.find('\x2C', 13 + 768);
+  // From npos the offsets below would wrap round into the signature and damage the wrong bytes.
+  ASSERT_NE(descriptor, std::string::npos) << "no image descriptor in the encoded file";
   // Bytes 5 and 6 of the image descriptor hold the image width, here set to 0.
   zero_width[descriptor + 5] = zero_width[descriptor + 6] = 0;
   std::string bad_code_size = good;
   // Byte 10 is the LZW minimum code size; the reader rejects 12.
   bad_code_size[descriptor + 10] = 12;
-  const std::string cases[] = {"",      "GIF",         "GIF88a" + good.substr(6), good.substr(0, 100),
-                               std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14), zero_width, bad_code_size,
-                               good.substr(0, 13 + 768) + "\x99"};
-  for (const std::string& bytes : cases) {
+  // Several of the files have the same length, so each carries a name for the failure messages.
+  struct {
+    const char* name;
+    std::string bytes;
+  } const cases[] = {
+      {"empty file", ""},
+      {"signature cut short", "GIF"},
+      {"unknown version", "GIF88a" + good.substr(6)},
+      {"global colour table cut short", good.substr(0, 100)},
+      {"trailer without an image", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14)},
+      {"image width 0", zero_width},
+      {"LZW minimum code size 12", bad_code_size},
+      {"unknown block type", good.substr(0, 13 + 768) + "\x99"},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(testing::Message() << bad.name << ", " << bad.bytes.size() << " bytes");
     // The "xyz" prefix makes the reader start at position 3, where the stream must be again after
     // a failure.
-    TMemoryStream stream("xyz" + bytes);
+    TMemoryStream stream("xyz" + bad.bytes);
     stream.SetPosition(3);
-    EXPECT_FALSE(LoadGifFirstFrame(stream, u"a.gif", {})) << bytes.size();
+    Ref<TSysBitmapStore> store;
+    // An exception that gets out fails this file only; the files after it are still tried.
+    EXPECT_NO_THROW(store = LoadGifFirstFrame(stream, u"a.gif", {}));
+    EXPECT_FALSE(store);
     EXPECT_EQ(stream.Position(), 3);
   }
 }
